The grid check accepts a full slot whose word scores under the minimum score, although such words are not meant to count and slots with empty cells already respect that minimum. Report these words too, with a message that does not claim the dictionary lacks them.

checkGrid takes a minScore, and its declaration says that words scoring under minScore do not count. A slot with an empty cell follows that rule, since it is asked whether some word scoring at least minScore fits its pattern. A full slot does not, because its only dictionary test is index.contains(f.letters), which takes no score. A word below the minimum therefore passes as soon as its last letter is typed.

Suppose the index holds CHAT with a score of 10, row 1 reads CHAT as its one slot, and minScore is 30. Today contains returns true, so this test gives no finding. With index.count(f.letters, minScore) the full word is a pattern with every letter fixed, the count is 0, and the slot gets a finding that reads "Ligne 1 : CHAT a un score trop faible pour être retenu". If the index lacks CHAT altogether, the text remains "Ligne 1 : CHAT n'est pas dans le dictionnaire".

I use count because it already takes the minimum and applies it to a pattern, so looking up the word's id and score separately would only repeat that work. I keep contains to choose the text, because telling the user that the dictionary lacks a word it holds would be wrong. The kind stays NotInDictionary for both cases: a new kind would have to be declared in the header, and code that handles the existing kinds might need to change with it. Any caller that acts on that kind, for instance to offer adding the word, still has to be checked.

With the default minScore of 0 no score falls under the minimum, so results should stay as they are. checkWholeGrid only searches for a fill when checkGrid finds nothing, so a grid holding such a word now gets this finding instead of a fill verdict. The word is still recorded in placed, so a second slot holding it also gets UsedTwice. A test should pin down a word just under minScore, one exactly at it, which must pass, and an absent word with its present text.

@@ -35,7 +35,8 @@
 } // namespace
 
 // Walks each slot once. A slot with an empty cell is only asked whether some word scoring at least
-// minScore fits its pattern. A full slot can yield two findings: NotInDictionary, then UsedTwice.
+// minScore fits its pattern. The word of a full slot must score at least minScore too. A full slot
+// can yield two findings: NotInDictionary, then UsedTwice.
 std::vector<GridFinding> checkGrid(const Grille& grille, const GridSlots& slots,
                                    const WordIndex& index, LabelStyle style, int minScore) {
     std::vector<GridFinding> findings;
@@ -57,11 +58,16 @@
             findings.push_back(f);
             continue;
         }
-        // A full word missing from the dictionary is still recorded below, so the same missing
-        // word in two slots also gives a UsedTwice finding.
-        if (!index.contains(f.letters)) {
+        // A full word that the dictionary lacks, or holds with a score under minScore, is still
+        // recorded below, so the same word in two slots also gives a UsedTwice finding.
+        if (index.count(f.letters, minScore) == 0) {
             f.kind = FindingKind::NotInDictionary;
-            f.text = QStringLiteral("%1 : %2 n'est pas dans le dictionnaire").arg(where, letters);
+            // contains() looks at no score: it tells a word that scores too low from one that the
+            // dictionary lacks.
+            f.text = (index.contains(f.letters)
+                          ? QStringLiteral("%1 : %2 a un score trop faible pour être retenu")
+                          : QStringLiteral("%1 : %2 n'est pas dans le dictionnaire"))
+                         .arg(where, letters);
             findings.push_back(f);
         }
         // `placed` keeps only the first slot holding each word, so a word in three slots gives two
